Traffic cars only give way to the player's car once it is already in or right at a junction. A player driving towards a crossing at speed can therefore have a traffic car pull out just ahead of them, with little time to brake. Traffic cars that have not yet claimed the junction should hold back when the player's car is about to reach it. A car should not wait for a player who travels the same way along its road, since the two would hold each other up. A standing player car or a walking player should affect traffic as today.

When a car nears the end of its lane, Plan draws a turn and then decides whether the junction may be entered. The player's part in that decision is one position test: the car returns early only if playerAt_ lies within reach of the junction's centre on both x and z. With one 3.5 m lane each way, reach is 7.5 m. Nothing in the test looks at how fast the player is going or in which direction.

The cause of the late reaction is therefore that the test describes this step only. Take a junction centred on the origin, a traffic car arriving along z, and the player at x = 30, z = 0, driving at 15 m/s towards the centre. Under the present lines 30 is not below 7.5, so the player does not hold the car back and it may claim the junction. The player reaches the 7.5 m boundary 1.5 seconds later, while the car may still be crossing.

I could simply enlarge reach, but that would be wrong in both directions. A player parked 20 m down the road would close the junction for as long as they stay there, while a fast player would still come in too quickly. What matters is the time until the player arrives, so I keep the square as it is and ask whether the player's car, at its present ground velocity, is inside it at some moment within a short window.

For the window I choose 3 seconds. At 9 m/s, the default cruiseSpeed, a car that starts its turn 14 m before the lane's end needs about 2.3 seconds to reach the far side of a 7 m junction, so 3 seconds leaves a small margin. The prediction is a straight line and ignores braking and steering. That is acceptable because Plan tries again on the next step, so a player who slows or turns away frees the car soon afterwards.

The calculation intersects the player's path with the square, one axis at a time. In the example, the x axis gives an entry after 1.5 seconds and an exit after 2.5, and z stays within reach throughout, so the intervals overlap and the car waits. At 5 m/s from the same spot the entry would come after 4.5 seconds, which is beyond the window, so the car may go. An axis with almost no speed needs its own branch, because dividing by it would be meaningless; there the offset alone decides. With zero velocity the whole calculation reduces to the present test with the same strict comparison, so one function can serve both the player who is already inside and the one who is approaching.

The awkward case is a player driving behind a traffic car on the same road. A plain prediction would make the car wait for the player, the player would have to brake behind it, and only then would the car move off. I avoid this by comparing the player's velocity with the direction of the car's lane: when more than 0.7 of the speed points along the lane, the velocity is taken as zero. For a lane running towards +z and a player at z = -30 doing 15 m/s the same way, the dot product is 15 against a threshold of 10.5, so the car proceeds. The position test still applies, so such a player does count once inside. The rule also covers a player in a parallel lane of the same road, which I accept because both are travelling the same way.

Plan already computes the lane's ground direction in the branch that releases a junction. I need the same vector for the comparison, so I compute it once, normalised, before that branch and use it in both places. The release condition keeps its meaning and its kClearPast bound.

The velocity comes from the Rigidbody on player_, and only when that object carries the Vehicle tag. PlayerPosition probably falls back to the walking character when there is no such vehicle, and somebody strolling towards a crossing should not stop traffic earlier than today. An object without a body gives zero velocity, which again leads to the present position test.

A car that has already claimed its junction is not affected, because that branch returns before any turn is considered. Stopping it there could leave it standing in the crossing. The turn is still drawn before the check, so the order of random draws within a step stays as it is, though waiting for a moving player does use extra draws on later steps, as every other early return after the draw already does.

A test should place a vehicle tagged Vehicle on a crossing road, give its body a velocity towards the junction, and check that JunctionHolder stays at -1 while the car waits. It should also check that the junction is claimed when the vehicle stands still at the same distance, when it drives away, and when it follows the traffic car. A vehicle standing inside the square should block the junction exactly as it does now.

@@ -2,9 +2,9 @@
  * Fills the lanes with AI cars and leads them from junction to junction. Start creates the cars
  * and PlaceCar sets each on a random lane; from then on FixedUpdate calls Plan for every car with
  * a driver and a lane, and Plan extends the driver's route through the next junction when the way
- * is free. The shared state is holders_, which keeps for each map node the index in cars_ of the
- * car crossing it, or -1. Plan claims a junction and Release gives it back, so a car's index must
- * not change while it holds one.
+ * is free and the player's car is not about to drive in. The shared state is holders_, which keeps
+ * for each map node the index in cars_ of the car crossing it, or -1. Plan claims a junction and
+ * Release gives it back, so a car's index must not change while it holds one.
  */
 #include "gameplay/world/traffic_system.h"
 
@@ -26,6 +26,42 @@
 // How long a car may stand almost still before FixedUpdate tries to place it elsewhere.
 constexpr float kStuckSeconds = 20;
 constexpr float kClearPast = 6;  // metres into its new lane before a car leaves the junction
+// How long before the player's car reaches a junction the others stop entering it. At 9 m/s a car
+// needs about 2.3 s from 14 m before its lane's end to the far side of a 7 m junction.
+constexpr float kYieldSeconds = 3;
+// Share of the player's speed along a lane above which both count as driving the same way.
+constexpr float kSameWay = 0.7f;
+
+// The ground velocity of the player's car; zero for a walking player or an object without a body.
+engine::Vec3 CarVelocity(const engine::Ref<engine::GameObject>& player) {
+  if (!player || !player->CompareTag("Vehicle")) return {0, 0, 0};
+  const engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>();
+  if (!body) return {0, 0, 0};
+  engine::Vec3 velocity = body->velocity();
+  velocity.y = 0;
+  return velocity;
+}
+
+// Whether something at `from` is inside the square of half size `reach` around `centre` now or,
+// keeping its velocity, at some moment within `seconds`. The centre's y holds the world's z.
+bool ReachesSquare(const engine::Vec3& from, const engine::Vec3& velocity, const engine::Vec2& centre,
+                   float reach, float seconds) {
+  const float offsets[2] = {from.x - centre.x, from.z - centre.y};
+  const float speeds[2] = {velocity.x, velocity.z};
+  float enter = 0;
+  float leave = seconds;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(speeds[axis]) < 1e-3f) {
+      if (std::abs(offsets[axis]) >= reach) return false;
+      continue;
+    }
+    const float a = (-reach - offsets[axis]) / speeds[axis];
+    const float b = (reach - offsets[axis]) / speeds[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
 }  // namespace
 
 uint64_t TrafficSystem::NextRandom() {
@@ -180,20 +216,22 @@
 
 // A car is either crossing, and then only waits to release its junction, or on a lane, where it
 // looks for a turn near the end. Each early return on a lane leaves the route unchanged, so the
-// car drives on to the lane's end and tries again next step.
+// car drives on to the lane's end and tries again next step. It gives way to the player like that
+// too, so a car that already holds its junction drives on.
 void TrafficSystem::Plan(size_t index) {
   Car& car = cars_[index];
   vehicles::AIVehicle& driver = *car.driver;
   const LaneGraph& lanes = network->lanes();
   const engine::Vec3 position = driver.transform().position();
   const LaneEdge& lane = lanes.edges()[car.lane];
+  engine::Vec3 laneDir = lane.shape.back() - lane.shape.front();
+  laneDir.y = 0;
+  laneDir = glm::normalize(laneDir);
   // Leave the junction once the car is past the start of its new lane.
   if (car.junction >= 0) {
     engine::Vec3 past = position - car.laneStart;
     past.y = 0;
-    engine::Vec3 dir = lane.shape.back() - lane.shape.front();
-    dir.y = 0;
-    if (driver.route.size() <= 1 && glm::dot(past, glm::normalize(dir)) > kClearPast) Release(car);
+    if (driver.route.size() <= 1 && glm::dot(past, laneDir) > kClearPast) Release(car);
     return;
   }
   engine::Vec3 toEnd = lane.shape.back() - position;
@@ -206,12 +244,18 @@
   const LaneEdge& t = lanes.edges()[turn];
   if (t.junction >= 0 && holders_[t.junction] >= 0) return;  // yield: someone is inside
   if (t.junction >= 0) {
-    // The player's car counts as inside too while it is in or at the junction.
+    // The player's car counts as inside too while it is in or at the junction, and already when
+    // it will be there within kYieldSeconds.
     const engine::Vec2 centre = network->roadMap().nodes[t.junction].at;
-    // One 3.5 m lane each way gives a reach of 7.5 m from the centre along x and z. The centre's y
-    // holds the world's z.
+    // One 3.5 m lane each way gives a reach of 7.5 m from the centre along x and z.
     const float reach = network->roadMap().JunctionHalfSize(t.junction) + 4;
-    if (std::abs(playerAt_.x - centre.x) < reach && std::abs(playerAt_.z - centre.y) < reach) return;
+    engine::Vec3 playerVelocity = CarVelocity(player_);
+    // A player driving the same way may be right behind this car, and waiting for them would hold
+    // up both. Only their position counts then.
+    if (glm::dot(playerVelocity, laneDir) > kSameWay * glm::length(playerVelocity)) {
+      playerVelocity = engine::Vec3(0.0f);
+    }
+    if (ReachesSquare(playerAt_, playerVelocity, centre, reach, kYieldSeconds)) return;
   }
   const std::vector<int>& next = lanes.points()[t.to].out;
   int nextLane = -1;
